The chaos test demands that the Prometheus file name the very last record written as the newest one. When logrotate's copytruncate window swallows the end of the log, no file holds that record and the follower may never have read it, so a correct follower fails the test after a full wait for catch-up. Judge the newest record by what the log's files hold, accept a later lost one that the follower did read, and stay exact when the last record is held. A run whose files hold no record should fail outright. The output should say when the end was lost.

The test promises something about the records that the log's files hold. In `wait_for_catch_up` the missing lists are part of that promise, and `prom_records` is compared with `held.records.size()`. The condition on `prom_last` is the exception: it asks for `truth.back().utc`, the instant of the last record the writer wrote, whether or not a file holds it. The final check on `picdem_last_record_timestamp_seconds` makes the same comparison.

Those two records can differ. The test already prints the records lost in logrotate's copytruncate window, between the copy and the truncation, and treats them as no fault of the follower. Nothing in the comparison rules out that the lost records are the last ones. It takes a rotation close to the moment the writer stops, so that nothing more is written after the truncation. Whether `run_faults` always leaves a quiet stretch at its end still has to be checked, but the check should not depend on that.

Take a log whose last three records have the instants 1000, 1001 and 1002, where the files hold 1000 and the window took the other two. If the follower did not read them in time, the gauge stays at 1000. Today 1000 is compared with 1002, so the loop polls until `limit` is used up and returns false, and the final `EXPECT_EQ` fails as well, although every held record has arrived. If the follower did read 1001 before the truncation, the gauge shows 1001 and the result is the same failure. Only 1002 passes.

What is right is a small set of instants: that of the newest held record and those of the records written after it. I build it by walking `truth` backwards, collecting instants until one is found in `held.records`. For the example this gives 1000, 1001 and 1002, so each of the possible gauge values passes, while 999 still fails because the held record 1000 has not been counted yet. If the files do hold 1002, the walk stops at once, the set contains 1002 alone, and the check is as strict as it is now.

I considered comparing with the last key of `held.records` alone, but that would reject a follower that was quick enough to read a record before it was truncated away, which is legitimate behaviour. A plain lower bound would accept an instant that was never written. Letting the writer run on for a moment after the faults would make the situation rare, but it would leave the outcome to timing and would keep a condition that says more than the test promises. Walking `truth`, which is ordered oldest first, also means I rely on the order of writing and not on the order of the instants.

Both places have to use the same set. If only the final check changed, the catch-up loop would still run out of time on a correct follower; if only the loop changed, the final check would still fail. In the loop the set can be computed once before polling, since neither `truth` nor `held` changes while it waits.

One edge case needs care. If the files held no record at all, the walk would reach the beginning of `truth` and accept any instant ever written, which would be weaker than today's comparison. A run like that proves nothing about the follower in any case, so an empty `held.records` belongs with the test's own premises and should stop the test there. With that premise in place, the size of the set minus one is exactly the number of lost records at the end of the log.

That number is worth printing beside the other lost records, because it explains why a gauge below the last written instant is accepted in that run. The failure message should likewise give the value found and the range that was allowed, since a bare boolean check would lose what `EXPECT_EQ` shows now. What a run has to pin down is both sides: equality when the last record is held, and rejection of anything older than the newest held record. The opening comment also needs a sentence about the later record, so that it still describes what the test accepts.

@@ -7,6 +7,8 @@
 // shipped rotation. At the end every record that the log's files hold must
 // be in InfluxDB and at the MQTT subscriber with its values, counted once
 // in the Prometheus file, with no more duplicates than the kills explain.
+// The newest record that this file names is the newest one held, or a later
+// one that the rotation lost after the follower had read it.
 //
 // PICDEM_TEST_SEED=N repeats a run's choices; PICDEM_CHAOS_SECONDS sets how
 // long the faults go on (60 by default); PICDEM_CHAOS_FAULTS narrows them
@@ -34,14 +36,32 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+// The instants that the Prometheus file may rightly show as the newest
+// record's: that of the newest record the files hold, and those of the
+// records written after it, which logrotate's copytruncate window took and
+// the follower may or may not have read before. Only the last record's
+// instant when the files hold that record.
+std::set<std::int64_t> newest_instants(const std::vector<TruthRecord>& truth,
+                                       const HeldLog& held) {
+    std::set<std::int64_t> instants;
+    for (auto record = truth.rbegin(); record != truth.rend(); ++record) {
+        instants.insert(record->utc);
+        if (held.records.contains(record->utc)) {
+            break;
+        }
+    }
+    return instants;
+}
+
 // Polls until every sink shows every record the files hold, or the time is up.
 bool wait_for_catch_up(const ChaosRig& rig, const std::vector<TruthRecord>& truth,
                        const HeldLog& held, std::chrono::seconds limit) {
+    const std::set<std::int64_t> newest = newest_instants(truth, held);
     const auto end = ChaosClock::now() + limit;
     do {
         ChaosFindings now = collect_findings(rig, truth, held, 0);
         if (now.mqtt.missing.empty() && now.influx.missing.empty() &&
-            now.prom_last == truth.back().utc &&
+            newest.contains(now.prom_last) &&
             std::cmp_greater_equal(now.prom_records, held.records.size())) {
             return true;
         }
@@ -106,12 +126,20 @@
         std::ofstream(path) << report.dump(2) << "\n";
     }
 
-    // The test's own premises: the files hold only what the writer wrote.
+    // The test's own premises: the files hold records, and only what the
+    // writer wrote.
+    ASSERT_FALSE(held.records.empty()) << "the log's files hold no record";
     ASSERT_TRUE(held.unknown.empty()) << first_few(held.unknown);
     ASSERT_TRUE(found.held_twice.empty()) << first_few(found.held_twice);
     std::cout << "chaos: " << found.lost_by_window.size()
               << " records lost in logrotate's copytruncate window (no file holds them):"
               << first_few(found.lost_by_window) << '\n';
+    const std::set<std::int64_t> newest = newest_instants(truth, held);
+    if (newest.size() > 1) {
+        std::cout << "chaos: the last " << newest.size() - 1
+                  << " records written are among the lost, so the newest record shown may be from "
+                  << *newest.begin() << " to " << *newest.rbegin() << '\n';
+    }
 
     EXPECT_TRUE(caught_up) << "the sinks had not caught up " << catch_up << " s after the end";
     EXPECT_EQ(status, 0) << "the follower's exit status on the last SIGTERM";
@@ -153,7 +181,9 @@
     EXPECT_LE(found.prom_records, at_most) << "picdem_records_total";
     EXPECT_GE(found.prom_reconnections, found.reconnections_held);
     EXPECT_LE(found.prom_reconnections, found.reconnections_written);
-    EXPECT_EQ(found.prom_last, truth.back().utc) << "picdem_last_record_timestamp_seconds";
+    EXPECT_TRUE(newest.contains(found.prom_last))
+        << "picdem_last_record_timestamp_seconds is " << found.prom_last
+        << ", not a record's instant from " << *newest.begin() << " to " << *newest.rbegin();
     if (HasFailure()) {
         std::cout << "chaos: the faults:" << timeline(rig.events, truth.front().written) << "\n";
         const std::string said = rig.follower_output();
